When an assert or a let in a carried rule text does not compile, the failure message gives the error with a byte span such as [4-7], but the reader has to find that position by hand. For a let, the text the span counts in is not printed at all, and a rule let does not say which rule it belongs to. Assert and let failures should quote the offending part of the compiled text with a little of its surroundings, and a rule let should also name its rule's context. What passes or fails today must stay the same.

The compile checks report a failure through `Error::to_string()`, which gives the code, the byte span and the message. The span is only useful next to the text it counts in. For a let, that text is `expr`: the output of `bind_expression`, for a rule let also the earlier lets collected in `before`, and then the value itself. The failure line prints the key and the let's name but not `expr`, so the numbers point into something the reader never sees.

Asserts are a little better off, because `a.expression` is printed in full. It holds the bindings, the rule lets and the wrapped test, so it can be long, and the reader still has to count bytes to reach the span. Rule lets have one more weakness: the message names the let but not the rule. Two rules of one set may well use the same let name, and then the line does not say which of them failed.

I want one small helper, `quoted_error`, that takes the error and the text it refers to. It returns the usual `to_string()` form followed by a quotation in which the span stands between `>>>` and `<<<`, with at most 40 bytes of text on each side. Two characters would not be enough for the marks, since `<<` and `>>` are XPath operators and could be mistaken for part of the expression. Printing the whole of `expr` for lets would be the simpler alternative, but it would only give lets the same counting problem that asserts have now.

Take the text `1 + foo bar` and an error XPST0003 with span 4 to 7. If this were a global let named `x`, the present line would end in `$x: XPST0003 [4-7]: ` and the message, with no trace of `foo`. With the helper, the same line goes on with ` at "1 + >>>foo<<< bar"`. For a rule let, the rule's context also appears before the name, so the failure can be traced to its place in the rule text.

The span needs care at the ends of the text. An error at the end of the input could have a start or end at or beyond the last byte, and `substr` throws when its position is greater than the size. I therefore limit the start to the text size and keep the end between that start and the size. With the text `1 +` and a span of 9 to 12, both limits become 3 and the quotation is `1 +>>><<<`, which still shows that the error lies at the end. The 40 bytes can cut through a multi-byte character, which I accept because this is only diagnostic output.

The assert check relies on the span of `a.program.error()` counting in `a.expression`. `PreparedAssert` keeps that string exactly for the case where the test did not compile, so this is probably the text that went to the compiler. Should the two ever differ, the limits still prevent an exception, and the full expression remains in the message. The context check keeps `to_string()`, because `PreparedRule` holds only the compile result for a context and not the text that was compiled, and quoting `rule.context` with foreign offsets could mark the wrong place.

The conditions inside the `EXPECT_TRUE` calls stay as they are, and so does the counting beside them. The streamed message is built only after a check has failed, so the helper costs nothing while the expressions compile. The verdict on each expression therefore does not move.

That also means the helper would normally never run, and a mistake in it would show up just when someone needs it. I give it a test of its own with hand-made `xpath::Error` values, so that it does not depend on which span the compiler picks for some bad expression. It should pin down three cases: a span in the middle of a short text, a long text cut to 40 bytes on both sides, and a span past the end. The expected strings start with `error.to_string()`, so the test fixes the quotation and not the error format.

@@ -2,6 +2,11 @@
 // and bound as the rule run hands them over, compiles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/artefacts/embedded.h"
 #include "core/schematron/bind.h"
@@ -11,6 +16,39 @@
 
 namespace lr {
 namespace {
+
+// Bytes of the expression quoted on each side of an error.
+constexpr std::size_t kQuotedAround = 40;
+
+// The error followed by the part of the compiled text it points at, set between ">>>" and "<<<"
+// ("<<" and ">>" alone are XPath operators). A span past the end of the text marks its end.
+std::string quoted_error(const xpath::Error& error, std::string_view text) {
+  const std::size_t start = std::min<std::size_t>(error.start, text.size());
+  const std::size_t end = std::clamp<std::size_t>(error.end, start, text.size());
+  const std::size_t from = start - std::min(start, kQuotedAround);
+  std::string out = error.to_string() + " at \"";
+  out += text.substr(from, start - from);
+  out += ">>>";
+  out += text.substr(start, end - start);
+  out += "<<<";
+  out += text.substr(end, kQuotedAround);
+  out += "\"";
+  return out;
+}
+
+TEST(XPathRuleTexts, FailureQuotesTheOffendingPart) {
+  const xpath::Error middle{"XPST0003", 4, 7, "unerwarteter Name"};
+  EXPECT_EQ(quoted_error(middle, "1 + foo bar"), middle.to_string() + " at \"1 + >>>foo<<< bar\"");
+
+  // A long text is cut on both sides.
+  const xpath::Error inside{"XPST0003", 50, 51, "unerwartetes Zeichen"};
+  const std::string text = std::string(50, 'a') + "!" + std::string(50, 'b');
+  EXPECT_EQ(quoted_error(inside, text),
+            inside.to_string() + " at \"" + std::string(40, 'a') + ">>>!<<<" + std::string(40, 'b') + "\"");
+
+  const xpath::Error past_end{"XPST0003", 9, 12, "unerwartetes Ende"};
+  EXPECT_EQ(quoted_error(past_end, "1 +"), past_end.to_string() + " at \"1 +>>><<<\"");
+}
 
 TEST(XPathRuleTexts, EveryExpressionCompiles) {
   for (const char* key : {"en16931-ubl", "en16931-cii", "xrechnung-ubl", "xrechnung-cii"}) {
@@ -37,7 +75,7 @@
         EXPECT_TRUE(pr.context) << key << " " << rule.context << ": " << pr.context.error().to_string();
         for (const auto& a : pr.asserts) {
           ++count;
-          EXPECT_TRUE(a.program) << key << " " << a.expression << ": " << a.program.error().to_string();
+          EXPECT_TRUE(a.program) << key << " " << a.expression << ": " << quoted_error(a.program.error(), a.expression);
         }
         // Each rule let on its own, after the lets before it.
         std::string before;
@@ -47,7 +85,8 @@
           std::string expr = bind_expression(prepared.set, {let.value}) + before + let.value;
           auto prog = xpath::compile(expr, sc);
           ++count;
-          EXPECT_TRUE(prog) << key << " $" << let.name << ": " << prog.error().to_string();
+          EXPECT_TRUE(prog) << key << " " << rule.context << " $" << let.name << ": "
+                            << quoted_error(prog.error(), expr);
           // The parentheses keep a value with a comma in one piece: "1, 2" becomes "let $x := (1,
           // 2) return ", while without them the let would not parse.
           before += "let $" + let.name + " := (" + let.value + ") return ";
@@ -58,7 +97,7 @@
       std::string expr = bind_expression(prepared.set, {let.value}) + let.value;
       auto prog = xpath::compile(expr, sc);
       ++count;
-      EXPECT_TRUE(prog) << key << " $" << let.name << ": " << prog.error().to_string();
+      EXPECT_TRUE(prog) << key << " $" << let.name << ": " << quoted_error(prog.error(), expr);
     }
     // Guards against an empty pass: with no patterns and no lets the loops above would check
     // nothing and still succeed.
